Several tests for the review deck spend their first lines on the same setup. Some book a wrong answer followed by some right ones on a new deck, and others fill a deck with numbered cards in box 5. The loops differ only in a count, a prompt prefix or a due day, so a reader has to compare them line by line to see what a test really depends on. State these two starting situations once and let those tests use them. Boxes, due days, card counts and checks must stay as strict as they are now.

Two starting situations are written out by hand again and again in these tests. The first is a deck with one card that was created by a mistake and then raised by right answers. The second is a deck of mastered cards with numbered prompts. Neither situation is what the tests are about, yet each test spells out the calls that lead to it.

The first situation appears in `boxesAndIntervals`, `intervalsAreCalendarDays` and `wrongAgainNextDay`. Each makes an empty `SrsDeck`, calls `recordWrong` once and then calls `recordRight` with the same exercise and the same time. The first of them uses a loop over `rights`, the second has a single call, and the third has two calls in a row. The only real differences are the exercise, the number of right answers and the moment.

The second situation appears in `applyPrunes`, `prune`, `pruneLeavesSmallDecks` and `storedFormFollowsEveryChange`. `applyPrunes` and `pruneLeavesSmallDecks` give all their mastered cards the due day 2025-03-01. The other two add `i` days to that date. This difference matters, but at present it is buried in the last argument of a nested call.

`prune` is the hardest to read, because one loop builds two kinds of card. It computes `isMastered` and then uses it in two conditional expressions, one for the box and one for the due day. A reader has to evaluate both to learn that the mastered cards simply come first and the others follow. Splitting the setup into those two groups says the same thing directly.

I want two small functions beside the existing fixture helpers. `answeredDeck` takes an exercise, the number of right answers and the time. `masteredDeck` takes a count and the number of days between neighbouring due days. Both return a new deck by value, so tests still share no state, and a test that goes on to change its deck works on its own object.

I considered moving the decks into members that are filled before each test. That would hide the counts and days from the test body, and the counts differ from test to test anyway. Another option is one general builder with a prefix, box, first day and step, but nearly every call would then repeat the same prefix, box and first day. Two narrow functions keep the calls short and leave only the varying values at the call.

The day step needs care. It would be simpler to give mastered cards successive due days everywhere, but then `applyPrunes` would no longer cover a full deck whose cards all share one due day. That case makes `prune` choose among equal candidates, so dropping it would quietly narrow the test. With an explicit step, `applyPrunes` and `pruneLeavesSmallDecks` pass 0 and keep their shared day, while `prune` and `storedFormFollowsEveryChange` pass 1.

For an example, take `prune` with `mastered` equal to 3. Today the cards with index 0, 1 and 2 go into box 5, due on 2025-03-01, 2025-03-02 and 2025-03-03. Index 3 goes into box 3, index 4 into box 4 and index 5 into box 0, all due on 2025-02-01. With the new setup, `masteredDeck(3, 1)` makes the first three cards with the same box and days. The loop then starts at index 3 and uses `i % 5`, which again gives boxes 3, 4 and 0. The insertion order is the same too.

The extremes of that split also work. With `mastered` equal to 0, `masteredDeck` returns an empty deck and the remaining loop inserts all 405 cards. With `mastered` equal to 405, the loop starts at its own limit and inserts nothing. In both cases the deck holds the same boxes and due days as before.

One visible detail does change: the prompts in `prune` and `pruneLeavesSmallDecks` begin with m instead of c. In `prune`, the lookup in the check loop has to follow, because the exercise id is computed from the source, the prompt and the answer. If only the setup changed, `contains` would search for ids that were never filed. `pruneLeavesSmallDecks` compares the whole deck with a copy of itself, so it needs no such adjustment.

The ids are 31-bit hashes, so in principle a new prefix could make two prompts collide. `applyPrunes` already files prompts m0 to m399, but its size check would miss a single clash among them, because the new card would then bring the deck exactly to the limit. `prune` files m0 to m404, and there the comparison of the deck size with `kept` would expose such a clash. I do not need any extra protection for this.

For the answered deck, `wrongAgainNextDay` is a good example. Today one `recordWrong` puts the card into box 0, and two `recordRight` calls at `testNow()` lift it to box 2, whose interval is 3 days. The card is therefore due on 2025-01-31. `answeredDeck(e, 2, testNow())` makes the same three calls in the same order, so the mistake on the next day starts from the same card. `rights` equal to 0 is valid as well: the loop does not run, and the card stays in box 0.

`intervalsAreCalendarDays` keeps its special moment, 23:30 on 2025-03-29, but passes it straight to `answeredDeck`. The named local variable is then no longer needed, since the time is used only once. The expected due day remains 2025-03-30. In `boxesAndIntervals`, I keep the comment about all answers falling on the same noon, because it explains the expected due days and belongs next to the call that supplies that noon.

I deliberately leave the `QCOMPARE` and `QVERIFY` calls in the test bodies. If they moved into a shared function, a failure would return only from that function and would be reported at its line, not at the line of the test. The new functions only prepare data, so the existing checks still pin down the behaviour: the box and due day after each answer, which mastered cards go, and the stored form. No new test case is needed, since the program itself does not change.

@@ -48,6 +48,31 @@
 SrsCard card(const QString &prompt, int box, const QString &due)
 {
     return {.exercise = word(prompt), .box = box, .due = due, .lapses = 0, .lastSeen = due};
+}
+
+// A new deck whose one card was created by a wrong answer and then answered right the given number
+// of times. All answers are booked at the same moment, so only their number decides the box.
+SrsDeck answeredDeck(const Exercise &e, int rights, const QDateTime &now)
+{
+    SrsDeck deck;
+    deck.recordWrong(e, now);
+    for (int i = 0; i < rights; ++i)
+        deck.recordRight(e, now);
+    return deck;
+}
+
+// A new deck of mastered cards with the prompts m0, m1 and so on, filed in that order. The first
+// is due on 2025-03-01 and each further one dayStep days after the card before it, so a step of 0
+// gives them all the same due day.
+SrsDeck masteredDeck(int count, int dayStep)
+{
+    const QDate firstDue(2025, 3, 1);
+    SrsDeck deck;
+    for (int i = 0; i < count; ++i) {
+        const QString due = Day::fromDate(firstDue.addDays(i * dayStep));
+        deck.insert(card(u"m%1"_s.arg(i), 5, due));
+    }
+    return deck;
 }
 
 // Handles an object or a list at the top level; a bare number, text or null is built as a
@@ -130,13 +155,10 @@
         QFETCH(int, rights);
         QFETCH(int, box);
         QFETCH(QString, due);
-        SrsDeck deck;
         const Exercise e = word(u"Hund"_s);
-        deck.recordWrong(e, testNow());
         // All answers fall on the same noon, so a card moves up even when it is not yet due, and
         // its due day is counted from the answer, not from the previous due day.
-        for (int i = 0; i < rights; ++i)
-            deck.recordRight(e, testNow());
+        const SrsDeck deck = answeredDeck(e, rights, testNow());
         QCOMPARE(deck.size(), 1);
         const SrsCard *c = deck.card(e.id());
         QVERIFY(c);
@@ -157,11 +179,8 @@
     void intervalsAreCalendarDays()
     {
         // 23:30 the evening before summer time begins: the next day is still the 30th.
-        SrsDeck deck;
         const Exercise e = word(u"Uhr"_s);
-        const QDateTime lateEvening = local(u"2025-03-29T23:30:00"_s);
-        deck.recordWrong(e, lateEvening);
-        deck.recordRight(e, lateEvening);
+        const SrsDeck deck = answeredDeck(e, 1, local(u"2025-03-29T23:30:00"_s));
         QCOMPARE(deck.card(e.id())->due, u"2025-03-30"_s);
     }
 
@@ -169,11 +188,8 @@
     // day of 31 January, and makes it due at once. A further mistake in box 0 still adds a lapse.
     void wrongAgainNextDay()
     {
-        SrsDeck deck;
         const Exercise e = word(u"Katze"_s);
-        deck.recordWrong(e, testNow());
-        deck.recordRight(e, testNow());
-        deck.recordRight(e, testNow());
+        SrsDeck deck = answeredDeck(e, 2, testNow());
         const QDateTime nextDay = testNow().addDays(1);
         deck.recordWrong(e, nextDay);
         const SrsCard *c = deck.card(e.id());
@@ -245,9 +261,7 @@
     // apply has to drop a mastered card. The new card sits in box 0 and must not be the one to go.
     void applyPrunes()
     {
-        SrsDeck deck;
-        for (int i = 0; i < SrsDeck::kMaxCards; ++i)
-            deck.insert(card(u"m%1"_s.arg(i), 5, u"2025-03-01"_s));
+        SrsDeck deck = masteredDeck(SrsDeck::kMaxCards, 0);
         deck.apply({.results = {{.exercise = word(u"new"_s), .correct = false}}}, testNow());
         QCOMPARE(deck.size(), SrsDeck::kMaxCards);
         QVERIFY(deck.contains(word(u"new"_s).id()));
@@ -269,23 +283,19 @@
     {
         QFETCH(int, mastered);
         QFETCH(int, kept);
-        SrsDeck deck;
-        // Mastered cards get due days 2025-03-01 + i; the rest are in boxes 0..4.
-        for (int i = 0; i < 405; ++i) {
-            const bool isMastered = i < mastered;
-            // Due days rise with i among the mastered cards, so the cards expected to go can be
-            // named by index alone.
-            deck.insert(
-                card(u"c%1"_s.arg(i), isMastered ? 5 : i % 5,
-                     isMastered ? Day::fromDate(QDate(2025, 3, 1).addDays(i)) : u"2025-02-01"_s));
-        }
+        // The mastered cards come first and their due days rise with the index, so the cards
+        // expected to go can be named by index alone.
+        SrsDeck deck = masteredDeck(mastered, 1);
+        // The rest carry on the numbering in boxes 0..4.
+        for (int i = mastered; i < 405; ++i)
+            deck.insert(card(u"m%1"_s.arg(i), i % 5, u"2025-02-01"_s));
         deck.prune();
         QCOMPARE(deck.size(), kept);
         const int removed = 405 - kept;
         for (int i = 0; i < 405; ++i) {
             // The removed ones are the mastered cards with the latest due days.
             const bool gone = i < mastered && i >= mastered - removed;
-            QCOMPARE(deck.contains(word(u"c%1"_s.arg(i)).id()), !gone);
+            QCOMPARE(deck.contains(word(u"m%1"_s.arg(i)).id()), !gone);
         }
         // The index still finds every remaining card.
         for (const SrsCard &c : deck.cards())
@@ -296,9 +306,7 @@
     // mastered. The comparison of whole decks also covers their order.
     void pruneLeavesSmallDecks()
     {
-        SrsDeck deck;
-        for (int i = 0; i < 400; ++i)
-            deck.insert(card(u"c%1"_s.arg(i), 5, u"2025-03-01"_s));
+        SrsDeck deck = masteredDeck(400, 0);
         const SrsDeck before = deck;
         deck.prune();
         QCOMPARE(deck, before);
@@ -448,9 +456,8 @@
     // replacement, answer or removal differs from the one rebuilt from the cards.
     void storedFormFollowsEveryChange()
     {
-        SrsDeck deck;
-        for (int i = 0; i < 6; ++i)
-            deck.insert(card(u"m%1"_s.arg(i), 5, Day::fromDate(QDate(2025, 3, 1).addDays(i))));
+        // The cards m0 to m5, due on successive days.
+        SrsDeck deck = masteredDeck(6, 1);
         deck.insert(card(u"m0"_s, 5, u"2025-04-01"_s)); // replaced in place
         QCOMPARE(deck.toJson(), canonical(deck));
         const SrsDeck before = deck;
